The two end-to-end tests that feed the program through a FIFO, reads_a_fifo_to_its_end and stops_reading_when_output_fails, each repeat the same process handling: making the FIFO, forking a writer, opening the write end, running the program, then releasing, killing and reaping the writer. Only the first explains why that cleanup is needed. The sequence is easy to get wrong, and a mistake in one copy can hang the suite. Please have it stated once, with its explanation, so that each test shows only what its writer sends and what it expects. What the tests send and check should stay the same.

Both FIFO tests have the same skeleton. They create a scratch_dir, call mkfifo() on its input.txt and fork a writer, which opens the FIFO with O_WRONLY. The parent runs the program, opens the FIFO again with O_RDONLY | O_NONBLOCK, sends SIGKILL to the writer, reaps it with waitpid() and closes the descriptor. What really differs is the loop in the child, the run_options of the second test, and the expectations at the end.

The duplicated part is also the delicate part. A writer that opens a FIFO blocks until a reader appears, so a program that never opens input.txt would leave the child stuck in open(). The non-blocking open for reading releases it, and the SIGKILL ends it if it is still writing. The comment about this stands only in reads_a_fifo_to_its_end; in stops_reading_when_output_fails the same four calls appear without a word. Somebody who changes one copy has no hint that the other must follow.

I want one function that runs the program with a FIFO as its input and returns the run_outcome. The file already has run_with_input, which creates the directory, writes input.txt and calls run_program with optional run_options. A sibling called run_with_fifo, placed right after it, fits that pattern: it takes the work of the writer in place of the bytes, and the same options. It owns the scratch_dir, the FIFO and the child, so none of them is left over when it returns.

The alternative is a small guard object whose destructor releases and reaps the writer. That would still leave each test to create the directory, make the FIFO, fork and start the program in the right order, which is most of the repetition. Neither test does anything between starting the writer and running the program, or between the end of the program and the cleanup, so a single call covers both uses with less machinery.

The writer's work becomes a callable that receives the descriptor of the write end. A plain function pointer is not enough, because the first test's loop needs the input string and must capture it. I make run_with_fifo a template over the callable, which needs no further header. The child opens the FIFO, passes the descriptor to the callable and calls _exit(0) when the callable returns, so it can never fall through into the rest of the test. The callable may also end the child itself: the first loop keeps its _exit(1) on a short write, and the endless loop keeps its _exit(0) when a write fails.

The skips have to stay in the tests. GTEST_SKIP() returns from the function it stands in, so inside the helper it would not leave the test. The condition on the Windows build and the one on /dev/full therefore remain before any FIFO is made.

The same rule affects the check of mkfifo(). Today it is an ASSERT_EQ, which ends the test at once, but ASSERT macros need a function that returns void. In the helper I use ADD_FAILURE() and return a default run_outcome. The test still fails, and the child is never started. The visible difference is that the test's own expectations run afterwards and fail too, because the default status is -1, whereas one test expects 0 and the other 1. I accept the extra messages, since the first one names the FIFO that could not be made.

For reads_a_fifo_to_its_end, the input starts with "0\n", "1\r\n", "2\n" and goes on for 20000 numbers. The child sends it in writes of at most 4097 bytes with a pause of 200 microseconds after each. Under the present lines the expected output begins with 0D0A300D0A310D0A32, standard error is empty and the status is 0. With the helper the child runs the same loop over the same captured string, and the expectations do not change.

For stops_reading_when_output_fails, the child builds the lines 0 to 999, which make 3890 bytes, and writes them over and over. The program runs with stdout_to::dev_full and a time_limit of 30, and the test expects signal 0, the message "Error writing output: No space left on device" and status 1. Those options go through the helper to run_program as they are. The comment about the alarm stays beside the call, because it explains the time limit rather than the FIFO.

No new test is needed, since these two exercise the whole helper apart from the mkfifo() failure. Two details are worth checking in review: the cleanup must keep its order, with the non-blocking open before kill() and waitpid(), and the outcome must be stored before the cleanup and returned after it. The result of fork() is compared only with 0 today, and I carry that over as it is, because handling a failed fork would be a change of behaviour and not part of this clean-up.

@@ -39,6 +39,31 @@
     scratch_dir dir;
     dir.write("input.txt", bytes);
     return run_program(dir.path, options);
+}
+
+// The same with a FIFO as input.txt. A child process writes to it: `feed`
+// gets the descriptor of the write end, and the child exits when it returns.
+template <typename feed_fn>
+run_outcome run_with_fifo(feed_fn feed, const run_options& options = {}) {
+    scratch_dir dir;
+    const std::filesystem::path fifo = dir.path / "input.txt";
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "cannot make the FIFO " << fifo.string();
+        return {};
+    }
+    pid_t writer = fork();
+    if (writer == 0) {
+        feed(open(fifo.c_str(), O_WRONLY));
+        _exit(0);
+    }
+    run_outcome r = run_program(dir.path, options);
+    // Should the program not have read it all, release and end the writer
+    // rather than wait for it forever.
+    int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
+    close(release);
+    return r;
 }
 
 // `tail` after lines of 7 that fill `before` bytes, and the output of the
@@ -242,18 +267,13 @@
         // Windows has no FIFOs; wine opens one without waiting for a writer.
         GTEST_SKIP() << "FIFOs are a POSIX matter";
     }
-    scratch_dir dir;
-    std::filesystem::path fifo = dir.path / "input.txt";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string input;
     for (int i = 0; i < 20000; ++i) {
         input += std::to_string(i % 1000) + (i % 2 ? "\r\n" : "\n");
     }
-    pid_t writer = fork();
-    if (writer == 0) {
+    run_outcome r = run_with_fifo([&input](int fd) {
         // Small writes with pauses, so that reads come back short and a CR
         // LF pair or a number may be split between them.
-        int fd = open(fifo.c_str(), O_WRONLY);
         for (std::size_t at = 0; at < input.size(); at += 4097) {
             std::size_t n = std::min<std::size_t>(4097, input.size() - at);
             if (write(fd, input.data() + at, n) != static_cast<ssize_t>(n)) {
@@ -261,15 +281,7 @@
             }
             usleep(200);
         }
-        _exit(0);
-    }
-    run_outcome r = run_program(dir.path);
-    // Should the program not have read it all, release and end the writer
-    // rather than wait for it forever.
-    int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
-    close(release);
+    });
     EXPECT_EQ(r.out, crlfhex_test::reference_convert(input));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -282,13 +294,8 @@
     if (access("/dev/full", W_OK) != 0) {
         GTEST_SKIP() << "no /dev/full on this system";
     }
-    scratch_dir dir;
-    std::filesystem::path fifo = dir.path / "input.txt";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    pid_t writer = fork();
-    if (writer == 0) {
+    const auto feed = [](int fd) {
         // Writes for as long as anyone reads; SIGPIPE ends it after that.
-        int fd = open(fifo.c_str(), O_WRONLY);
         std::string lines;
         for (int i = 0; i < 1000; ++i) {
             lines += std::to_string(i) + "\n";
@@ -298,14 +305,10 @@
                 _exit(0);
             }
         }
-    }
+    };
     // Only a program that reads on after the failed write gets the alarm;
     // the right one ends after its first write.
-    run_outcome r = run_program(dir.path, {.destination = stdout_to::dev_full, .time_limit = 30});
-    int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
-    close(release);
+    run_outcome r = run_with_fifo(feed, {.destination = stdout_to::dev_full, .time_limit = 30});
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.err, message("Error writing output: No space left on device"));
     EXPECT_EQ(r.status, 1);
